The snapshots behind SET_X, SET_Y and SET_PARAM are long runs of hand-written assignments that mix control names with fields. The X snapshot also reads the open drive page and the three enable boxes a second time, after the mode's layout has been applied, so those names stand in two places and mode and flags come from two separate reads. Make the pairing of control and setting easy to review, and take the X drive mode, page and enable flags from one reading made before the layout is applied. Otherwise callers must get the same values as today.

ReadXDrivePage, ReadSetXSettings, ReadSetYSettings and ReadSetParamSettings do the same job: they copy window controls into plain structures. Apart from the tab and frequency box indexes, each copy is one assignment that calls Checked, Position or Bar with a string literal. The drive page has twelve such lines, the X snapshot has eighteen and the Y snapshot has seven.

The first weakness is that nothing ties a control to its field except the person reading the line. Checked returns bool and Position returns int, and C++ converts between the two without complaint. A line such as `s.Light1 = Checked("TBarLight1")` would compile and always give 0, because a slider is not a button. The comment at the head of the file says that a control that is not found reads as unchecked or 0, so such a slip raises no alarm at run time.

The second weakness is in the X snapshot. ReadSetXSettings calls GetMotorXParams, which reads the whole drive page through ReadXDrivePage, maps it and applies the layout. The snapshot then looks up PageControlModesX again for DrivePage, and reads RBXModeDualEnaHigh, RBXModeSingleEnaHigh and RBXModeStepperEnaHigh again for the three enable flags. All four values were already in the TXDrivePageState that GetMotorXParams has just thrown away.

The repeated read costs little, but it puts the same four control names in two functions. If a box is renamed in the window and only one function is updated, PageMode and the enable flag disagree without any error. The two reads also lie on either side of ApplyXDriveLayout, which changes widgets. Changing a slider's maximum or a tab's visibility can emit signals, so in principle a slot could change the drive page between the first read and the second.

I replace the assignment runs with tables. A row holds the control's objectName and a pointer to the member that takes its value, and the table's type fixes what kind of member that is. A bool member cannot be listed in an int table, since the member pointer types do not match, so that kind of slip becomes a compile error. A wrong name of the right kind still compiles, but name and field now stand side by side with nothing else on the line, which makes a mismatch easier to spot.

Three small overloads of readControl pick the reading from the field's type: Checked for bool, Position for int and Bar for TTrackBarState. They take the target by reference, so no conversion can creep in there either. A single readFields template walks a table and needs only public members of TMachineControls, so the class declaration stays as it is. The member pointers and arrays can be constexpr, so the tables need no construction at run time.

I considered one table per structure with a kind tag in each row and a union of member pointers. That would let the rows follow the structure's order, but it would bring back the chance of a tag that does not match its field. Separate tables by type are simpler and let the compiler do that check. The order of the reads within a snapshot changes slightly as a result, but Checked, Position and Bar only query a widget, so the order among them does not affect the values.

For the drive page, the obvious step would be to let ReadSetXSettings call ReadXDrivePage once more and keep GetMotorXParams as it is. That would remove the repeated names but would still read the page twice. Instead I move the mapping and layout step into a file-local applyDrivePage that takes a page already read. GetMotorXParams passes it a fresh reading. ReadSetXSettings keeps its reading in a local, passes it on, and then copies ActivePage and the three enable flags out of the same object.

The order around the layout has to stay. The layout can lower the maximum of the power bars, and a bar above the new maximum is then clamped, so MaxPowerTR and MaxPowerST must be read afterwards. In the new ReadSetXSettings the applyDrivePage call still comes before all three table reads, and the comment above the method states this. StoredMode is still taken from XMotorMode first, apart from PageMode.

Take an example with the first drive page open, RBXModeDualEnaHigh checked, TBXModeDualMaxPower at 500 and TrackBarMaxPowerTR at 800, and assume the mapping asks for the mode's power limit as the bars' maximum. Today the layout brings the power bar down to 500, then the second read gives DrivePage 0 and DualEnaHigh true, and MaxPowerTR becomes 500. Under the new lines the single page reading gives DrivePage 0 and DualEnaHigh true, the layout brings the bar to 500, and the table read then gives MaxPowerTR 500. The snapshot is the same.

The results differ only if something moves the drive page or toggles one of its three enable boxes while the layout is applied. Suppose a slot on the power bar switched PageControlModesX from index 0 to 1 at that moment. Today PageMode would describe page 0 while DrivePage said 1. With one reading both describe page 0, and the next snapshot picks up page 1. I do not know of such a slot, and the rest of the window's connections would have to be checked to rule it out, but a consistent snapshot is the better answer either way.

A missing control needs no new handling, because the rows go through the same three accessors. Without PageControlModesX, ActivePage is -1 and DrivePage takes that value, just as its own lookup gives -1 today. Names are turned into QString with fromLatin1, which gives the same key as the present conversion because these names are plain ASCII.

Some values do not fit a row and stay as ordinary code. In the parameter snapshot these are the LED phase, the laser frequency and the pin table, which come from the link or depend on the frequency box. In the X snapshot they are StoredMode, the drive page values and StepsPerMm. Forcing them into tables would need callbacks and would hide more than it shows. I also move the remark about whole bar states to the table of X bars, where it explains why those three rows are not plain positions.

The machine window tests already call the three snapshot methods, and JogPoll takes its SET_X, SET_Y and SET_PARAM settings from them, so signatures and values have to hold. A useful test gives every slider in the tables a distinct value, checks the boxes one at a time and compares every field, since that catches two swapped rows of the same type. A second test should put a power bar above the mode's limit and expect the clamped value in the X snapshot. A third could switch the drive page from a slot on that bar and expect PageMode, DrivePage and the enable flags to describe the page that was open at the start.

@@ -3,7 +3,8 @@
  * the machine code. Each access goes through Get and the cache in find, and a control that is not
  * found reads as unchecked, 0 or page -1, or is skipped on writing. SetupBars should run before
  * stored values are loaded, since a bar clamps its value to its range. The Read methods copy the
- * controls into setting structures; the one for X also changes the window, because finding the
+ * controls into setting structures, mostly by the tables that stand ahead of them, in which a row
+ * pairs a control with its field; the one for X also changes the window, because finding the
  * drive mode applies that mode's layout. TMachineWindowHost works through the same lookup to show
  * what the link reports.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace zrm {
 
@@ -119,6 +122,42 @@
     return TrackBarStateOf(Get<QAbstractSlider>(name));
 }
 
+namespace {
+
+// One row of a settings table: the control's objectName and the field of S that takes its value.
+// All rows of a table have fields of the one type V; a field of another type does not compile.
+template <class S, class V> struct TControlField {
+    const char *name;
+    V S::*field;
+};
+
+// The type of the field decides what is read from the control: a check state, a position, or the
+// whole state of a bar.
+void readControl(const TMachineControls &controls, const QString &name, bool &value)
+{
+    value = controls.Checked(name);
+}
+
+void readControl(const TMachineControls &controls, const QString &name, int &value)
+{
+    value = controls.Position(name);
+}
+
+void readControl(const TMachineControls &controls, const QString &name, TTrackBarState &value)
+{
+    value = controls.Bar(name);
+}
+
+// Copies the control of every row into its field; fields without a row keep their value.
+template <class S, class V, std::size_t N>
+void readFields(const TMachineControls &controls, const TControlField<S, V> (&fields)[N], S &settings)
+{
+    for (const TControlField<S, V> &f : fields)
+        readControl(controls, QString::fromLatin1(f.name), settings.*f.field);
+}
+
+} // namespace
+
 // Run this before loading values: a QSlider starts with the range 0..99, so a stored 1500 set too
 // early would be cut to 99. Setting the range also moves a value that lies outside it; a bar at 0
 // given 20..5000 jumps to 20.
@@ -136,23 +175,32 @@
     return names;
 }
 
+// The controls on the pages of PageControlModesX. They are read whichever page is open; the
+// mapping to a mode picks the ones it needs.
+constexpr TControlField<TXDrivePageState, bool> kXDriveChecks[] = {
+    {"RBXModeDualEnaHigh", &TXDrivePageState::DualEnaHigh},
+    {"RBXModeDualPWMInv", &TXDrivePageState::DualPWMInv},
+    {"RBXModeDualEncInv", &TXDrivePageState::DualEncInv},
+    {"RBXModeSingleEnaHigh", &TXDrivePageState::SingleEnaHigh},
+    {"RBXModeSingleDirFall", &TXDrivePageState::SingleDirFall},
+    {"RBXModeSinglePWMInv", &TXDrivePageState::SinglePWMInv},
+    {"RBXModeSingleEncInv", &TXDrivePageState::SingleEncInv},
+    {"RBXModeStepperEnaHigh", &TXDrivePageState::StepperEnaHigh},
+    {"RBXModeStepperDirFall", &TXDrivePageState::StepperDirFall},
+    {"RBXModeStepperStepRev", &TXDrivePageState::StepperStepRev},
+};
+constexpr TControlField<TXDrivePageState, int> kXDrivePositions[] = {
+    {"TBXModeDualMaxPower", &TXDrivePageState::DualMaxPower},
+    {"TBXModeSingleMaxPower", &TXDrivePageState::SingleMaxPower},
+};
+
 TXDrivePageState TMachineControls::ReadXDrivePage() const
 {
     TXDrivePageState p;
     const QTabWidget *modes = Get<QTabWidget>("PageControlModesX");
     p.ActivePage = modes ? modes->currentIndex() : -1;
-    p.DualEnaHigh = Checked("RBXModeDualEnaHigh");
-    p.DualPWMInv = Checked("RBXModeDualPWMInv");
-    p.DualEncInv = Checked("RBXModeDualEncInv");
-    p.SingleEnaHigh = Checked("RBXModeSingleEnaHigh");
-    p.SingleDirFall = Checked("RBXModeSingleDirFall");
-    p.SinglePWMInv = Checked("RBXModeSinglePWMInv");
-    p.SingleEncInv = Checked("RBXModeSingleEncInv");
-    p.StepperEnaHigh = Checked("RBXModeStepperEnaHigh");
-    p.StepperDirFall = Checked("RBXModeStepperDirFall");
-    p.StepperStepRev = Checked("RBXModeStepperStepRev");
-    p.DualMaxPower = Position("TBXModeDualMaxPower");
-    p.SingleMaxPower = Position("TBXModeSingleMaxPower");
+    readFields(*this, kXDriveChecks, p);
+    readFields(*this, kXDrivePositions, p);
     return p;
 }
 
@@ -186,17 +234,48 @@
     show("TabSheet12", layout.ShowStepperPage);
 }
 
+// Applies the layout that a drive page already read asks for, and returns the page's mode. The
+// free GetMotorXParams does the mapping from page state to mode and layout.
+static TXMotorModeParams applyDrivePage(TMachineControls &controls, const TXDrivePageState &page)
+{
+    const TXDriveMapping m = GetMotorXParams(page);
+    controls.ApplyXDriveLayout(m.Layout);
+    return m.Params;
+}
+
 TXMotorModeParams TMachineControls::GetMotorXParams()
 {
-    // The zrm:: prefix is needed because this method hides the free function of the same name,
-    // which does the mapping from page state to mode and layout.
-    const TXDriveMapping m = zrm::GetMotorXParams(ReadXDrivePage());
-    ApplyXDriveLayout(m.Layout);
-    return m.Params;
-}
-
-// Not const, because GetMotorXParams applies the layout on the way. It must stay ahead of the
-// power bar reads, so that MaxPowerTR and MaxPowerST are taken after any new maximum has clamped
+    return applyDrivePage(*this, ReadXDrivePage());
+}
+
+// The X settings outside the drive page; the page's own controls are in kXDriveChecks and
+// kXDrivePositions.
+constexpr TControlField<TSetXSettings, bool> kSetXChecks[] = {
+    {"CheckBoxDriverX", &TSetXSettings::DriverOn},
+    {"CheckBoxStartTrack", &TSetXSettings::TrackerOn},
+};
+constexpr TControlField<TSetXSettings, int> kSetXPositions[] = {
+    {"TrackBarAccelX", &TSetXSettings::AccelX},
+    {"TrackBarTrackX_Stepper", &TSetXSettings::TrackXStepper},
+    {"TrackBarIdentX", &TSetXSettings::IdentX},
+    {"TrackBarTrackX", &TSetXSettings::TrackX},
+    {"TrackBarMaxPowerTR", &TSetXSettings::MaxPowerTR},
+    {"TrackBarMaxPowerST", &TSetXSettings::MaxPowerST},
+    {"TrackBarStepPowST", &TSetXSettings::StepPowST},
+    {"TrackBarSetKP", &TSetXSettings::SetKP},
+    {"TrackBarSetKI", &TSetXSettings::SetKI},
+    {"TrackBarSetKP_POS", &TSetXSettings::SetKPPos},
+};
+// These are taken as whole states, minimum, maximum and value, which is the form the log and
+// speed scales work on; a bare position would lose the range.
+constexpr TControlField<TSetXSettings, TTrackBarState> kSetXBars[] = {
+    {"TrackBarSetSpeedTR", &TSetXSettings::SetSpeedTR},
+    {"TrackBarSetSpeedST", &TSetXSettings::SetSpeedST},
+    {"TrackBarPowerMinX", &TSetXSettings::PowerMinX},
+};
+
+// Not const, because applyDrivePage applies the layout on the way. It must stay ahead of the
+// table reads, so that MaxPowerTR and MaxPowerST are taken after any new maximum has clamped
 // them.
 TSetXSettings TMachineControls::ReadSetXSettings()
 {
@@ -204,56 +283,60 @@
     // The stored mode and the mode of the open page are kept apart, as the two can differ until
     // XMotorMode is updated elsewhere.
     s.StoredMode = XMotorMode;
-    s.PageMode = GetMotorXParams();
-    const QTabWidget *modes = Get<QTabWidget>("PageControlModesX");
-    s.DrivePage = modes ? modes->currentIndex() : -1;
-    s.DualEnaHigh = Checked("RBXModeDualEnaHigh");
-    s.SingleEnaHigh = Checked("RBXModeSingleEnaHigh");
-    s.StepperEnaHigh = Checked("RBXModeStepperEnaHigh");
-    s.DriverOn = Checked("CheckBoxDriverX");
-    s.TrackerOn = Checked("CheckBoxStartTrack");
-    s.AccelX = Position("TrackBarAccelX");
-    s.TrackXStepper = Position("TrackBarTrackX_Stepper");
-    s.IdentX = Position("TrackBarIdentX");
-    s.TrackX = Position("TrackBarTrackX");
-    s.MaxPowerTR = Position("TrackBarMaxPowerTR");
-    s.MaxPowerST = Position("TrackBarMaxPowerST");
-    s.StepPowST = Position("TrackBarStepPowST");
-    // These are taken as whole states, minimum, maximum and value, which is the form the log and
-    // speed scales work on; a bare position would lose the range.
-    s.SetSpeedTR = Bar("TrackBarSetSpeedTR");
-    s.SetSpeedST = Bar("TrackBarSetSpeedST");
-    s.PowerMinX = Bar("TrackBarPowerMinX");
-    s.SetKP = Position("TrackBarSetKP");
-    s.SetKI = Position("TrackBarSetKI");
-    s.SetKPPos = Position("TrackBarSetKP_POS");
+    // Mode, page and enable flags come from this one reading, so they always belong together.
+    const TXDrivePageState page = ReadXDrivePage();
+    s.PageMode = applyDrivePage(*this, page);
+    s.DrivePage = page.ActivePage;
+    s.DualEnaHigh = page.DualEnaHigh;
+    s.SingleEnaHigh = page.SingleEnaHigh;
+    s.StepperEnaHigh = page.StepperEnaHigh;
+    readFields(*this, kSetXChecks, s);
+    readFields(*this, kSetXPositions, s);
+    readFields(*this, kSetXBars, s);
     s.StepsPerMm = StepsPerMmX;
     return s;
 }
 
+constexpr TControlField<TSetYSettings, bool> kSetYChecks[] = {
+    {"RBYModeStepperDirRise", &TSetYSettings::DirRise},
+    {"RBYModeStepperStepFwd", &TSetYSettings::StepFwd},
+    {"RBYModeStepperEnaHigh", &TSetYSettings::EnaHigh},
+    {"CheckBoxDriverY", &TSetYSettings::DriverOn},
+};
+constexpr TControlField<TSetYSettings, int> kSetYPositions[] = {
+    {"TrackBarAccelY", &TSetYSettings::AccelY},
+};
+constexpr TControlField<TSetYSettings, TTrackBarState> kSetYBars[] = {
+    {"TrackBarPowerMaxY", &TSetYSettings::PowerMaxY},
+    {"TrackBarPowerMinY", &TSetYSettings::PowerMinY},
+};
+
 TSetYSettings TMachineControls::ReadSetYSettings() const
 {
     TSetYSettings s;
-    s.PowerMaxY = Bar("TrackBarPowerMaxY");
-    s.PowerMinY = Bar("TrackBarPowerMinY");
-    s.AccelY = Position("TrackBarAccelY");
-    s.DirRise = Checked("RBYModeStepperDirRise");
-    s.StepFwd = Checked("RBYModeStepperStepFwd");
-    s.EnaHigh = Checked("RBYModeStepperEnaHigh");
-    s.DriverOn = Checked("CheckBoxDriverY");
+    readFields(*this, kSetYChecks, s);
+    readFields(*this, kSetYPositions, s);
+    readFields(*this, kSetYBars, s);
     return s;
 }
+
+constexpr TControlField<TSetParamSettings, bool> kSetParamChecks[] = {
+    {"CBoxEnableLight1", &TSetParamSettings::Light1Enabled},
+    {"CBoxEnableLight2", &TSetParamSettings::Light2Enabled},
+    {"CBLedStatusInvert", &TSetParamSettings::LedInvert},
+};
+constexpr TControlField<TSetParamSettings, int> kSetParamPositions[] = {
+    {"TBarLight1", &TSetParamSettings::Light1},
+    {"TBarLight2", &TSetParamSettings::Light2},
+};
 
 // The link's laser and pins targets must be set before this is called, since both are dereferenced
 // here. Without a frequency box, index 0 is used.
 TSetParamSettings TMachineControls::ReadSetParamSettings(TMachineLink &link) const
 {
     TSetParamSettings s;
-    s.Light1Enabled = Checked("CBoxEnableLight1");
-    s.Light1 = Position("TBarLight1");
-    s.Light2Enabled = Checked("CBoxEnableLight2");
-    s.Light2 = Position("TBarLight2");
-    s.LedInvert = Checked("CBLedStatusInvert");
+    readFields(*this, kSetParamChecks, s);
+    readFields(*this, kSetParamPositions, s);
     s.LedBlinkPhase = link.LedBlinkPhase;
     const QComboBox *freq = Get<QComboBox>("CBoxLazerLightFreq");
     s.LaserFrequencyHz = link.Targets().laser->LaserFrequencyHz(freq ? freq->currentIndex() : 0);
